Calls made through LeavableCall::run get their turn in no particular order. When all the threads that there may be are taken, a freed one goes to whichever caller looks first. A caller that makes one call after another can so overtake one that has waited far longer, perhaps repeatedly. Waiting calls should begin in the order in which they came, and a newcomer should not pass them. One that gives up must not hold up those behind it. While waiting, a call should go by the pool's current thread limit. TooManyLeft must still be thrown without queueing first.

When a call wants to start, run takes the mutex and waits until g_running is below limit, or until g_left has reached it. That condition looks only at the two counters. It knows nothing about who else is waiting or for how long, so a free thread belongs to whichever caller next evaluates the condition with the mutex held.

The caller most likely to win that race is often the one with the least claim. When a call ends, make calls notify_all, and the waiting threads have to wake up and get the mutex. The caller whose call has just ended is woken as well, and if it goes straight into another run, it may evaluate the condition before an older waiter does. This matches real use: the grabcut code passes its rounds to LeavableCall::run, so one segmentation probably makes many calls in a row while others wait.

Take a limit of 2 with both threads busy, and callers C and D waiting in that order. One call ends, g_running drops to 1, and its caller A calls run again at once. Today, if A gets the mutex first, 1 < 2 holds, A starts and g_running is 2 again. C then wakes, finds 2 < 2 false and goes on waiting, and this can recur after every round of A. With a line of waiting callers, A stands behind C and D. Its condition is false even though a thread is free, C is the first and starts, and D is next.

So the line has to be part of the shared state. I keep a std::list of pointers to Place objects, each of which lives in run while its caller waits for a turn. The constructor appends the object, the destructor removes it, and isFirst compares it with the front. Ticket numbers with a single "now serving" counter look simpler, but a caller can give up in the middle of the line when mayWait says no, and such a counter would then stop at a number that nobody holds any more. Erasing through a stored iterator handles the front, the middle and the end alike.

Leaving the line has to wake the others. Suppose both threads become free at nearly the same time while C and D wait. D may wake first, find that it is not the first, and sleep again. When C then takes its turn, D could start as well, but without a signal it would notice only when its 50 ms interval is over. The destructor of Place therefore calls notify_all. It does so with the mutex held, so D evaluates its condition only after C has started its thread, raised g_running and begun to wait. As the condition variable now reports more than the end of a call, the name g_oneEnded would mislead, and I rename it to g_changed.

Removal in a destructor is safe only if the mutex is held whenever that destructor runs. On the ordinary paths it is, because the Place sits in an inner block and the lock is declared before it. The exception is a mayWait that throws: waitFor has unlocked the mutex before asking, so unwinding would change the list without protection. waitFor therefore has to lock again before it passes the exception on. The caller still receives the same exception, and the unique_lock releases the mutex afterwards.

The limit needs some thought too. At present run reads maxThreadCount once, before it waits. That is harmless while every waiter looks out for itself, but in a line the first one decides when the others move. If the count were raised from 1 to 4 while the first waiter still went by 1, later callers who knew about 4 would be stuck behind it. I therefore read the count inside the condition, each time it is evaluated, and keep the value in limit so that the check for TooManyLeft uses the number on which the wait ended. This means asking the pool while g_mutex is held, which is acceptable because the pool knows nothing of that mutex.

The case for TooManyLeft must not depend on the line. When g_left has reached the limit, no waiter can hope for a thread soon, and a newcomer should hear that at once. The condition therefore tests g_left >= limit on its own and asks for the first place only together with g_running < limit. With a limit of 2 and two calls left behind, a new call throws immediately, exactly as it does now, and those already in line throw as soon as they look again.

An uncontended call should notice nothing. With an empty line and a free thread, the new Place is the first, the condition holds at the first evaluation, and the Place is gone again before the mutex is released. No other caller ever sees it, and mayWait is not asked before the call begins.

One consequence is worth accepting knowingly. While the first waiter is inside its mayWait, nobody behind it can start, even if a thread becomes free at that moment. Since mayWait is asked every 50 ms and is meant to be a quick question, the delay should be small. Letting others pass meanwhile would bring back the overtaking that this is meant to end. Likewise, a caller whose mayWait says no can now get false although a thread is free, if others are ahead of it.

The list is a global with a destructor, which deserves care in a program where threads can outlive their callers. Those threads run make, and make touches the counters, the call and the condition variable, but never the line. Only callers that are still waiting for a turn use it, so a call left behind adds no new risk there.

A test should set the limit to 1, occupy the thread with a call held by a semaphore, and let several callers line up one at a time, using their mayWait to see that each is waiting. After the release, the calls should begin in the order of arrival. A second case should let the middle caller refuse and check that the last still gets its turn, and a third should let a waiting mayWait throw and check that a later call works. Raising the pool's thread count during the wait should let the first in line begin.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,42 @@
     bool left = false;
 };
 
+class Place;
+
 std::mutex g_mutex; // guards the following, and of each call all but its work
-std::condition_variable g_oneEnded;
+std::condition_variable g_changed; // a call has ended, or the line has moved up
+std::list<const Place *> g_line; // those that wait for their turn, in the order in which they came
 int g_running = 0; // those left behind included
 int g_left = 0;
 bool g_wasAnyLeft = false;
+
+/// A place in the line of those that wait for their turn, taken at its end and given up on destruction.
+/// The mutex has to be locked whenever one is made, asked or destroyed.
+class Place
+{
+public:
+    Place()
+        : m_position(g_line.insert(g_line.end(), this))
+    {
+    }
+
+    ~Place()
+    {
+        g_line.erase(m_position);
+        g_changed.notify_all(); // there may be a free thread for the next one too
+    }
+
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    bool isFirst() const
+    {
+        return g_line.front() == this;
+    }
+
+private:
+    std::list<const Place *>::iterator m_position;
+};
 
 void make(Call &call)
 {
@@ -44,16 +76,22 @@
     --g_running;
     if (call.left)
         --g_left;
-    g_oneEnded.notify_all();
+    g_changed.notify_all();
 }
 
 /// Waits for a condition on what the mutex guards. Returns false when `mayWait` ended that.
 template <typename Condition>
 bool waitFor(std::unique_lock<std::mutex> &lock, const std::function<bool()> &mayWait, Condition condition)
 {
-    while (!g_oneEnded.wait_for(lock, askingInterval, condition)) {
+    while (!g_changed.wait_for(lock, askingInterval, condition)) {
         lock.unlock();
-        const bool goOn = mayWait();
+        bool goOn = false;
+        try {
+            goOn = mayWait();
+        } catch (...) {
+            lock.lock(); // a place in the line is given up on the way out
+            throw;
+        }
         lock.lock();
         if (!goOn)
             return condition();
@@ -77,10 +115,18 @@
 
 bool LeavableCall::run(const std::function<void()> &work, const std::function<bool()> &mayWait)
 {
-    const int limit = QThreadPool::globalInstance()->maxThreadCount();
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!waitFor(lock, mayWait, [limit] { return g_running < limit || g_left >= limit; }))
-        return false;
+    int limit = 0;
+    {
+        const Place place;
+        const auto isOver = [&limit, &place] {
+            // Read anew each time: whoever is first would hold up the others with an outdated limit.
+            limit = QThreadPool::globalInstance()->maxThreadCount();
+            return g_left >= limit || (g_running < limit && place.isFirst());
+        };
+        if (!waitFor(lock, mayWait, isOver))
+            return false;
+    }
     if (g_left >= limit)
         throw TooManyLeft();
     const auto call = std::make_shared<Call>(Call{work});
